The CSI replay test fills the confidence image but never compares it with the live one. It also judges a recording only through the conversions the device picks for the CPU it runs on. A recording is often replayed on a different processor. The test should check confidence on each replayed frame, and check that every instruction set this machine can run turns a replayed frame into the live images.

The replay loop compares raw, depth and amplitude with the live frame, and the amplitude check is the last one before the sensor stops. Confidence is converted into the replayed frame as well, yet nothing looks at it. If a live confidence value is 120.0f and the replay writes 0.0f there, the present lines still pass, because the amplitude comparison says nothing about the other buffer. With a sameBits check on confidence, the same input fails and names the frame and the range.

The second gap is the choice of conversions. The device built from a platform alone uses the fastest kernels the CPU offers, so on an AVX2 machine the replayed frame is probably only ever seen by the AVX2 kernels. A recording is meant to move between machines, for instance from an ARM board to a desktop, so the promise of identical bits should hold for other kernels too. Suppose the scalar conversion gave 1500.25f for a pixel whose live depth is 1500.0f. Today that goes unnoticed on the AVX2 machine; with the added check it fails under a trace carrying the scalar table's name.

I call the kernel tables directly with the frame bytes, the device's sampleShift() and its params(). The device also has a constructor that takes a kernel table, but using it would mean a separate device, and a range control to apply, for each instruction set. Taking the shift and parameters from the device that just replayed the recording keeps the comparison on exactly the state the replay used. hqvgaKernelsFor returns null for a set that this build lacks or this CPU cannot run, so those are skipped. The scalar set is always there, so the loop never passes without checking anything.

The extra conversions run after sensor.close(), on the bytes that cache still holds from the last getFrame, and are compared with live.back(). Doing them inside the loop would cover more frames, but it would also put several conversions between two captures, and I do not want the test to depend on how the kit treats a slow reader. One frame for each range is enough here, since both ranges pass through the same place and each brings its own parameters. The device's parameters do not need an open sensor: params() reads the device's own state.

The expectations follow from what the kernels already promise, namely that each table gives the same bits as the scalar reference, so they should hold with the program as it stands. Bitwise comparison through sameBits is the right measure, since a tolerance would hide the very drift this is about. A trace with the range surrounds the call and a second one with the kernel name sits inside the helper, so a failure points to the combination at fault. The existing raw, depth and amplitude checks stay as they are.

@@ -79,6 +79,26 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The machine that replays a recording may run other instruction sets than the board that made it:
+// `cache`, converted with the device's state by every set this CPU runs, gives the live images.
+void expectLiveOnEveryIsa(const ZentroxDeviceHQVGA& device, const std::vector<uint8_t>& cache,
+                          const Frame& live) {
+    for (HqvgaIsa isa :
+         {HqvgaIsa::SCALAR, HqvgaIsa::SSE2, HqvgaIsa::AVX2, HqvgaIsa::AVX512, HqvgaIsa::ADVSIMD}) {
+        const HqvgaKernels* kernels = hqvgaKernelsFor(isa);
+        if (kernels == nullptr) continue;  // not in this build, or not on this CPU
+        SCOPED_TRACE(kernels->name);
+        Frame converted;
+        kernels->raw_images(cache.data(), converted.raw.data(), device.sampleShift());
+        kernels->phase_image(cache.data(), converted.depth.data(), converted.amplitude.data(),
+                             converted.confidence.data(), device.params());
+        EXPECT_EQ(converted.raw, live.raw);
+        EXPECT_TRUE(sameBits(converted.depth, live.depth));
+        EXPECT_TRUE(sameBits(converted.amplitude, live.amplitude));
+        EXPECT_TRUE(sameBits(converted.confidence, live.confidence));
+    }
+}
+
 class CsiRecording : public testing::TestWithParam<int> {};
 
 TEST_P(CsiRecording, ReplaysThroughTheKitToTheLiveDepth) {
@@ -112,9 +132,15 @@
             EXPECT_EQ(replayed.raw, live[size_t(n)].raw) << "frame " << n << " at " << range;
             EXPECT_TRUE(sameBits(replayed.depth, live[size_t(n)].depth)) << "frame " << n << " at " << range;
             EXPECT_TRUE(sameBits(replayed.amplitude, live[size_t(n)].amplitude)) << "frame " << n;
+            EXPECT_TRUE(sameBits(replayed.confidence, live[size_t(n)].confidence))
+                << "frame " << n << " at " << range;
         }
         sensor.stop();
         sensor.close();
+
+        // The cache still holds the last frame; converting it here keeps the capture loop short.
+        SCOPED_TRACE("last frame at " + std::to_string(range));
+        expectLiveOnEveryIsa(device, cache, live.back());
     }
     ::unlink(path.c_str());
     ::rmdir(pattern);
